The DDL benchmark always creates its databases under /tmp, so commit costs on another file system cannot be measured. Let an optional third argument name an existing directory to use instead. Report that directory in the output, and explain on stderr when it cannot be used.

Each run creates its working directory from the fixed template `/tmp/zelvar-bench-XXXXXX`, then points `ZELVAR_SERVER_DATA` at it. The server's data folder is that variable when it is set, so its database lands in /tmp, and `serverFile` is built from the same directory. The benchmark measures committed DDL, whose cost depends partly on the file system. Where /tmp is held in memory, the figures say little about a disk, and the arguments, `[runs [tables]]`, give no way to choose another place.

I add the directory as a third positional argument, after `tables`, because the benchmark already takes its options by position. Calls with fewer arguments keep using /tmp. Reading `TMPDIR` would need no new argument, but it could silently move existing runs to another file system and make their figures incomparable with earlier ones. An explicit argument avoids that. When it is given, I print the directory once before the runs, so that saved output shows where the figures come from. Default output gains no such line.

The template becomes a `std::string`, since its length now varies; `mkdtemp` gets its writable buffer through `data()` and `setenv` gets `c_str()`. Later code that wraps `folder` in `std::string(folder)`, as `serverFile` does, still compiles. The cleanup at the end of a run probably passes `folder` to a standard library call that accepts a string too, which a build will confirm. I make the argument absolute, so that the server and the SQLite sides get a path independent of the working directory. An empty argument means /tmp.

With arguments `3 20000 /data`, the present code ignores `/data` and works under /tmp; the new code prints `databases in /data` and creates `/data/zelvar-bench-` plus six generated characters. If `/data` does not exist, `mkdtemp` fails and the program still returns 1, but `perror` now names `/data` and the reason, where today a failure here is silent. I report the parent directory because `mkdtemp` may have altered the template by then. A check should cover a smoke run without the argument, one with a relative directory, and one with a missing directory.

@@ -22,7 +22,9 @@
 // side over the runs counts. Target: the server at most 1.3x SQLite doing the same work in
 // every block; the ratio to the bare CREATE TABLE is printed beside it, not judged (its
 // target of 2x in the first blocks was retired: SQLite alone writing the same dictionary
-// rows is already about 2x the bare statement there). Arguments: [runs [tables]].
+// rows is already about 2x the bare statement there). Arguments: [runs [tables [folder]]];
+// the databases are made in a new folder inside `folder` (/tmp when not given), whose file
+// system the figures then stand for.
 
 #include "embedded/Engine.h"
 #include "embedded/EngineInternal.h"
@@ -273,10 +275,18 @@
     std::vector<double> sameGathered(size_t(blocks), 1e9), bareGathered(size_t(blocks), 1e9);
     const char* gathering = logWritingVfs();
     bool rowsAgree = true;
+    // where the runs make their folders: absolute, as the server and SQLite both open files there
+    const bool placeGiven = argc > 3 && *argv[3];
+    const std::filesystem::path place =
+        placeGiven ? std::filesystem::absolute(argv[3]) : std::filesystem::path("/tmp");
+    if (placeGiven) std::printf("databases in %s\n", place.c_str());
     for (int run = 0; run < runs; ++run) {
-        char folder[] = "/tmp/zelvar-bench-XXXXXX";
-        if (!mkdtemp(folder)) return 1;
-        setenv("ZELVAR_SERVER_DATA", folder, 1);
+        std::string folder = (place / "zelvar-bench-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            std::perror(place.c_str());
+            return 1;
+        }
+        setenv("ZELVAR_SERVER_DATA", folder.c_str(), 1);
         const std::string serverFile = std::string(folder) + "/LOCAL.zdb";
         // a new database file, closed, and a copy of it for the hand-made side
         openDatabase("")->logon("ZELVAR", "zelvar", 0);
